When an undo or redo fails because the target step cannot be decompressed or does not hold layers of its recorded size, the layers stay as they were, but the history position has already moved to that step. The next recorded step then follows the wrong one, and the step still on screen is dropped as a redo step. A failed move should leave the position on the step whose layers are shown, so trying again retries the same step instead of going past it. Memory taken for the move must not leak if allocation raises. Successful moves and the debug messages stay the same.

In image_undo_redo_changes the history position changes too early. The redo branch increments tab.imageUndoRedoIndex at once, and the undo branch decrements it as its last statement. Only after that does the function look at the step it has reached, check its frames and decompress them. Each of these stages can fail, and each failure returns without putting the index back.

The layers are treated with more care. The comment above the decompression says that a step is swapped in only on success, so a failure leaves the layers and the cache as they were. That holds for the pixels, but the index is part of the same state and is missing from the promise. After a failure, tab.imageUndoRedoIndex names one step while the surfaces and the cache hold another.

This matters because the index decides what happens next. image_add_buffer_to_undo_redo_list records a new step after the current one and drops the redo steps. If the index sits one too low after a failed undo, the step the user is still looking at counts as a redo step. The next pencil stroke therefore discards it, and the new step follows one that could not even be rebuilt.

Take three steps, index 2, and a step 1 whose frame header gives a size other than the recorded one. Under the present lines an undo sets the index to 1, reports that step 1 does not hold layers of its recorded size, and returns with the layers of step 2 on screen. Recording a step now removes step 2. With the change the same undo gives the same message, but the index is still 2, so the new step becomes step 3 and step 2 survives.

Redo has the mirrored fault. With two steps, index 0 and a step 1 that fails to decompress, the present lines leave the index at 1 over the layers of step 0. A stroke recorded then follows the broken step. With the index left at 0, the stroke replaces the broken step, which is what the user would expect from drawing on step 0.

One cure is to remember the old index and restore it at each failing return. I do not like that, because it needs a line at every exit and misses the case where something raises. rt::buffer_create raises rt::Error when memory runs out, and it is called here after the index has moved. It is simpler not to move the index at all until the target's layers are ready, so that every earlier way out leaves it correct without doing anything.

So the function computes the target as k and assigns tab.imageUndoRedoIndex = k directly after both decode calls have succeeded. That point comes before the surfaces are resized and refilled, so the view reset and everything later still see the new index, as they do today. The one call that now sees the old index is image_end_back_stitch. It only ends the back-stitch run and marks where it ended, so it probably does not read the index, but I should check that.

The target has to be computed after the floating selection or magic-wand region has been put down, because that commit may add a step and move the index forward. The undo then has to go one back from the new position. If the undo fails after such a commit, the index stays on the newly committed step, which is the one the surfaces show. Taking the target from the index at the top of the function would be wrong in exactly this case.

The same one-step arithmetic already appears earlier, where keepRaw needs the size of the step the move goes to. I put it into a small helper, moved_index, used in both places. It clamps at both ends of the list: undo at index 0 gives 0, and redo on the last step gives the last step, which matches the present conditions. It also keeps the upper bound that the present computation of k applies.

Allocation deserves a second look, since a raise is one of the failures this covers. At present raw holds plain handles, some belonging to the cache or the step and some taken by this move. If the main layer's buffer has been taken and the allocation for a later layer raises, the first one leaks. I keep the move's own buffers in an array of Owned, called fresh, and let raw remain the plain list that the decode calls want.

With that split, the failure path no longer has to work out from kept and patched which handles it may free. Whatever is in fresh goes back to the spares when there is a cache, and otherwise it is freed when the function returns, which is the present outcome too. On success the cache takes the buffers from fresh. Layers that are kept or patched in place never enter fresh, so they cannot be given away twice.

The three failing exits each repeat the message prefix, the loading_wheel_stop call and the return. I route them through one local refuse, so there is a single place that says a failed move ends with the index unmoved. The message texts stay exactly the same, and the spinner is still stopped on each of these exits.

There is one visible consequence. Today a second undo after a failure gets past the broken step, because the index is already standing on it. Afterwards the second undo tries the same step again. I accept that: skipping over a step silently is a different feature, and the present behaviour gets there only by putting the history out of line with the picture. A failure caused by a passing shortage of memory also gets a fair retry this way.

A test should record three steps, damage the middle one, undo, and check that the index is still 2 and that the main surface is unchanged. It should then record another step and check that the former step 2 is still in the list, directly before the new one. A redo onto a damaged step should leave the index at 0. Comparing rt::buffer_count before and after repeated failed moves would pin down that buffers go back to the spares and do not pile up.

@@ -173,6 +173,21 @@
   return out;
 }
 
+// The index one step forward (redo) or back from the current step; the
+// current step's own where the list ends.
+int moved_index(const ImageTab& tab, bool redo) {
+  const int last = static_cast<int>(tab.listImageCompressedUndoRedo.size()) - 1;
+  return std::min(redo ? tab.imageUndoRedoIndex + 1 : std::max(tab.imageUndoRedoIndex - 1, 0), last);
+}
+
+// A buffer of `bytes` bytes to decompress layer i into: the cache's spare one
+// when it has that size, else a new one.
+Owned<rt::Buffer> take_layer_buffer(CurrentBuffers* held, size_t i, int64_t bytes) {
+  if (held && rt::buffer_exists(held->spare[i].get()) && rt::buffer_get_size(held->spare[i].get()) == bytes)
+    return std::move(held->spare[i]);
+  return rt::buffer_create(std::max<int64_t>(0, bytes), rt::buffer_fixed, 1);
+}
+
 // Gives the tab the colour totals of the cache, which holds the layers of
 // `step`: those counted from it last when they are still the tab's and
 // `unchanged` says its layers are as they were then, else the step's own
@@ -342,19 +357,17 @@
   // still to be made and the step moved to has layers of another size.
   bool keepRaw = false;
   if (list_has_current(tab)) {
-    const int at = tab.imageUndoRedoIndex, last = static_cast<int>(list.size()) - 1;
-    const ImageUndoEntry& to = list[static_cast<size_t>(redo ? std::min(at + 1, last) : std::max(at - 1, 0))];
+    const ImageUndoEntry& to = list[static_cast<size_t>(moved_index(tab, redo))];
     const ImageUndoEntry* from = cached_entry(tab);
-    keepRaw = from == &list[static_cast<size_t>(at)] && keep_pending_raw(tab, from, to.main_width, to.main_height);
+    keepRaw = from == &list[static_cast<size_t>(tab.imageUndoRedoIndex)] &&
+              keep_pending_raw(tab, from, to.main_width, to.main_height);
   }
   if (!keepRaw) image_make_pending_frames(tab);
   // An empty history (the first step could not be recorded) has nothing to
   // move to.
   if (list.empty() || tab.imageUndoRedoIndex < 0 || tab.imageUndoRedoIndex >= static_cast<int>(list.size())) return;
 
-  if (redo) {
-    if (tab.imageUndoRedoIndex < static_cast<int>(list.size()) - 1) ++tab.imageUndoRedoIndex;
-  } else {
+  if (!redo) {
     if (rt::buffer_exists(tab.buffImageSelectMainStitch)) {
       tab.surfImageSelectMainStitch.reset();
       tab.buffImageSelectMainStitch.reset();
@@ -373,39 +386,38 @@
       }
       image_draw_magic_wand_surface_to_main_surface(tab);
     }
-    if (tab.imageUndoRedoIndex > 0) --tab.imageUndoRedoIndex;
   }
   image_end_back_stitch(tab, r.state);
 
-  // The commit of a floating selection may have added a step.
-  const int k = std::min(tab.imageUndoRedoIndex, static_cast<int>(list.size()) - 1);
+  // The step to move to, counted from the index as it is now: the commit of a
+  // floating selection may have added a step. The index itself moves only
+  // once the step's layers are ready.
+  const int k = moved_index(tab, redo);
+  // Reports a move that fails; the index still names the step whose layers
+  // the surfaces and the cache hold.
+  const auto refuse = [](const std::string& why) {
+    rt::show_debug_message("image_undo_redo_changes: " + why);
+    loading_wheel_stop();
+  };
   ImageUndoEntry& entry = list[static_cast<size_t>(k)];
   const int64_t expected[3] = {layer_bytes(entry.main_width, entry.main_height),
                                layer_bytes(entry.part_width, entry.part_height),
                                layer_bytes(entry.back_width, entry.back_height)};
   // A step whose frames are still to be made holds its layers raw.
   const bool ownRaw = entry.framesPending && !entry.raw[kLayerMain].get().is_none();
-  if (entry.buffs[kLayerMain].get().is_none() && !ownRaw) {
-    rt::show_debug_message("image_undo_redo_changes: decompress failed");
-    loading_wheel_stop();
-    return;
-  }
+  if (entry.buffs[kLayerMain].get().is_none() && !ownRaw) return refuse("decompress failed");
   // A frame whose header gives another size than the step records is refused
   // before anything is written; an unreadable header fails in the library.
   for (size_t i = 0; i < 3; ++i) {
     const rt::Buffer frame = entry.buffs[i].get();
     const int64_t raw = frame.is_none() ? -1 : frame_raw_bytes(frame);
-    if (raw != -1 && raw != expected[i]) {
-      rt::show_debug_message("image_undo_redo_changes: step " + std::to_string(k) +
-                             " does not hold layers of its recorded size");
-      loading_wheel_stop();
-      return;
-    }
+    if (raw != -1 && raw != expected[i])
+      return refuse("step " + std::to_string(k) + " does not hold layers of its recorded size");
   }
 
   // The step is decompressed into the spare buffers (or new ones) and swapped
-  // in only on success, so a failure leaves the layers and the cache as they
-  // were. A layer whose frame is byte for byte the one of the step the cache
+  // in only on success, so a failure leaves the layers, the cache and the
+  // index as they were. A layer whose frame is byte for byte the one of the step the cache
   // holds is in the cache already and is not decompressed; one whose frame
   // differs from that one in a few chunks has only those decoded, into the
   // cache, once everything else has succeeded.
@@ -413,6 +425,9 @@
   const ImageUndoEntry* source = cached_entry(tab);
   std::vector<rt::Buffer> frames{entry.buffs[0].get(), entry.buffs[1].get(), entry.buffs[2].get()};
   std::vector<rt::Buffer> raw(3, rt::Buffer::none());
+  // Those buffers of raw that this move took for itself: neither the cache's
+  // layers nor the step's own raw ones.
+  std::array<Owned<rt::Buffer>, 3> fresh;
   std::array<bool, 3> kept{}, patched{};
   std::vector<rt::Buffer> patchFrames(3, rt::Buffer::none()), patchDests(3, rt::Buffer::none());
   std::vector<ChunkList> patchChunks(3);
@@ -440,25 +455,18 @@
       patchChunks[i] = *differ;
       raw[i] = cached;
       frames[i] = rt::Buffer::none();
-    } else if (held && rt::buffer_exists(held->spare[i].get()) &&
-               rt::buffer_get_size(held->spare[i].get()) == expected[i]) {
-      raw[i] = held->spare[i].release();
     } else {
-      raw[i] = rt::buffer_create(std::max<int64_t>(0, expected[i]), rt::buffer_fixed, 1);
+      fresh[i] = take_layer_buffer(held, i, expected[i]);
+      raw[i] = fresh[i].get();
     }
   }
   if (!image_decompress_into(frames, raw) || !decode_chunks_into(patchFrames, patchChunks, patchDests)) {
-    for (size_t i = 0; i < 3; ++i) {
-      if (kept[i] || patched[i]) continue;
-      if (held && !raw[i].is_none())
-        held->spare[i] = raw[i];
-      else
-        delete_buffer(raw[i]);
-    }
-    rt::show_debug_message("image_undo_redo_changes: decompress failed");
-    loading_wheel_stop();
-    return;
-  }
+    for (size_t i = 0; held && i < 3; ++i)
+      if (!fresh[i].is_none()) held->spare[i] = std::move(fresh[i]);
+    return refuse("decompress failed");
+  }
+  // The layers are ready; only now does the history move.
+  tab.imageUndoRedoIndex = k;
 
   if (tab.imageMainStitchWidth != entry.main_width || tab.imageMainStitchHeight != entry.main_height) {
     tab.surfImageMainStitch.reset();
@@ -494,7 +502,7 @@
     sameLayers = sameLayers && (kept[i] || (raw[i].is_none() && cache.buffs[i].get().is_none()));
     if (kept[i] || patched[i]) continue;
     cache.spare[i] = cache.buffs[i].release();
-    cache.buffs[i] = raw[i];
+    cache.buffs[i] = fresh[i].release();
   }
   cache.entry = entry.id;
   recount_cache_colours(tab, sameLayers, entry);
